When a clean removes many scattered objects, or an edited object sits among unchanged ones, writeDatabase hands the emitter a separate piece for every short stretch of unchanged input bytes. Pieces can then be a few hundred bytes long, although they are meant to be about a megabyte, and the caller pays for a call each time. Short stretches should be gathered with the bytes around them into pieces of a sensible size. Long unchanged stretches should still be passed on without a copy. The bytes written, their order and the returned record count must not change.

PieceWriter has two sources of bytes. Encoded records go into buffer_, which is reused and handed on once it reaches kPiece, that is 1,048,576 bytes. Objects that hold no record go through raw, which remembers a span of the input in run_ and extends it while the next object's bytes follow directly. That works very well for an untouched database, because all the objects collapse into one span that is never copied.

The trouble starts when the input is no longer contiguous. raw begins with handOnBuffer, so whatever the buffer holds goes out at once, however little it is. When the new bytes do not touch run_, handOnRun emits the old run, again however short it is. sink does the same when an encoded record follows unchanged bytes. The kPiece threshold therefore only governs stretches of encoded records; every gap or switch between the two sources forces a call.

Take a fixed part of 200,000 bytes followed by 1,000 objects of 600 bytes each, with every second object removed and none holding a record. At present the first raw call emits the 200,000 bytes, and then each of the 500 surviving objects is emitted alone, because its neighbour is missing. That makes 501 calls, 500 of them with 600 bytes. With the new rule the surviving objects are appended to the buffer, which ends at 500,000 bytes. That is below kPiece, so the emitter is called once.

The fix is to let a short run join the buffer instead of flushing both. The key invariant is that the bytes in run_ always come after the bytes in buffer_. With that order fixed, raw no longer needs to flush the buffer before it remembers a run. The decision moves to the moment the run ends, in settleRun: a run below kShortRun is appended through sink_.bytes, and a longer one is emitted from the input after the buffer has been handed on. Deciding at the end matters, because a run grows object by object and its first object says nothing about its final length.

I considered copying all unchanged bytes into the buffer, which would be simpler and would give even pieces. It would also copy nearly the whole file in the common case where little changed, and it would give up the one thing raw is there for. Buffering inside each emitter is the other possibility, but then every caller of writeDatabase would have to repeat it, while encodeDatabase, which only appends to a vector, would gain nothing. The writer knows where runs begin and end, so the choice belongs there.

For the threshold I take 65,536 bytes, a sixteenth of kPiece. Copying less than that is cheap beside a call that may end in a write to a file, and it bounds what a single short run can add to the buffer. The comparison is strict, so a run of exactly 65,536 bytes still goes out uncopied. A small piece remains possible next to a long run: a 600-byte record between two long runs is emitted by itself. I accept that, since such pieces cannot outnumber the long ones by more than one.

The check for a full buffer needs a new home, because a buffer can now fill up from copied runs as well as from records. I put it at the end of settleRun, which both sink and a non-adjacent raw call before anything new is added. The separate handOnIfFull calls in writeDatabase then become unnecessary, provided each record asks for sink afresh instead of sharing one reference. So the header, campaign, map, hexes and political record each call writer.sink(). As a side effect, the buffer is also checked around the campaign and map records, where the present lines only check after a hex or an object.

The edge cases come out cleanly. When run_ is empty, settleRun appends nothing and only checks the buffer. At the end, handOn settles the last run and then flushes the buffer, which handOnBuffer skips if it is empty, so no empty piece appears. For an untouched database with a 200,000-byte fixed part and one contiguous run of 2,000,000 bytes, the present code makes two calls with those two sizes, and the new code makes the same two.

A caller can notice two things: where the pieces are divided, and that a short unchanged stretch now arrives as a span of the reused buffer rather than of the input. Encoded records already arrive that way, so an emitter that keeps a span beyond its call is already wrong. encodeDatabase copies each piece immediately and is unaffected. The object index test passes an emitter of its own, and I still have to check that it does not depend on where small pieces are divided.

A test should remove every second object, collect the pieces, and compare their concatenation with the expected bytes, along with the returned count. It should also require far fewer pieces than surviving objects. A second case should use a contiguous run above 65,536 bytes and check that its piece points into the input, which pins down that long runs stay uncopied. Mixing an edited object between unchanged ones would cover the order of buffer and run, the one property this change could break.

@@ -8,34 +8,36 @@
 // holds this much, so the whole database is never held twice.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+// A run of the input shorter than this is copied into that buffer: a call of
+// the emitter for every few hundred bytes would cost more than the copy.
+constexpr std::size_t kShortRun = std::size_t{1} << 16;
+
 class PieceWriter {
   public:
     // The buffer grows to about a piece as it is needed, so that a small
     // database never pays for a large buffer.
     explicit PieceWriter(const DatabaseEmitter& emit) : emit_(emit), sink_(buffer_) {}
-    // For records to encode.
+    // For one record to encode; ask again for the next, so that a full buffer
+    // is handed on between them.
     ByteSink& sink() {
-        handOnRun();
+        settleRun();
         return sink_;
     }
     // Bytes written back as they are. Neighbouring runs of the input are
-    // handed on as one, without a copy.
+    // joined into one, which is handed on without a copy unless it stays
+    // short.
     void raw(std::span<const std::uint8_t> bytes) {
-        handOnBuffer();
         if (!run_.empty() && run_.data() + run_.size() == bytes.data()) {
             run_ = {run_.data(), run_.size() + bytes.size()};
             return;
         }
-        handOnRun();
+        settleRun();
         run_ = bytes;
     }
-    // Call between records.
-    void handOnIfFull() {
-        if (buffer_.size() >= kPiece) handOnBuffer();
-    }
+    // Call once, after the last bytes.
     void handOn() {
+        settleRun();
         handOnBuffer();
-        handOnRun();
     }
 
   private:
@@ -43,14 +45,23 @@
         if (!buffer_.empty()) emit_(buffer_);
         buffer_.clear();
     }
-    void handOnRun() {
-        if (!run_.empty()) emit_(run_);
+    // Ends the run, before other bytes follow it: a short one joins the bytes
+    // in the buffer, a long one is handed on after them.
+    void settleRun() {
+        if (run_.size() < kShortRun) {
+            sink_.bytes(run_);
+        } else {
+            handOnBuffer();
+            emit_(run_);
+        }
         run_ = {};
+        if (buffer_.size() >= kPiece) handOnBuffer();
     }
 
     const DatabaseEmitter& emit_;
     Bytes buffer_;
     ByteSink sink_;
+    // The run of the input still growing; it comes after the buffer's bytes.
     std::span<const std::uint8_t> run_;
 };
 
@@ -58,15 +69,11 @@
 
 std::int64_t writeDatabase(const SaveDatabase& db, const DatabaseEmitter& emit) {
     PieceWriter writer(emit);
-    ByteSink& out = writer.sink();
-    write(out, db.header);
-    write(out, db.campaign);
-    write(out, db.map);
-    for (const tMetaMapHex& hex : db.MapHexPtr) {
-        write(out, hex);
-        writer.handOnIfFull();
-    }
-    write(out, db.political);
+    write(writer.sink(), db.header);
+    write(writer.sink(), db.campaign);
+    write(writer.sink(), db.map);
+    for (const tMetaMapHex& hex : db.MapHexPtr) write(writer.sink(), hex);
+    write(writer.sink(), db.political);
 
     std::int64_t written = 0;
     for (const ObjectSlot& object : db.objects) {
@@ -77,7 +84,6 @@
             writer.raw(object.bytes());
         }
         ++written;
-        writer.handOnIfFull();
     }
     writer.handOn();
     return written + fixedRecordCount(db.map);
